The lit vertex benchmark and the lit full-screen benchmark each spell out the same lighting set-up, differing only in the normal. Keep that set-up in a single place, so the two lit variants cannot drift apart, with each benchmark still measuring what it does today.

Both run_vertices and BM_FullScreenSmallTriangles have an if (lit) block that enables GL_LIGHTING, enables GL_LIGHT0 and then sets a current normal. The two blocks are identical except for the arguments of glNormal3f: (0, 1, 0) in run_vertices and (0, 0, 1) in the full-screen benchmark. If someone later adds a second light or a material to one block and forgets the other, the two "lit" figures stop describing the same lighting, and nothing in the code points that out.

I move the three calls into a small helper, light_scene, which takes the normal as three floats. It sits directly above run_vertices, and each benchmark calls it under its existing lit condition. The normal has to remain a parameter. Choosing one normal for both would change the lit colour that at least one of the benchmarks computes, and possibly the work done to compute it. I also considered putting the lighting into the Renderer constructor behind a flag, but run_vertices calls scene_matrices between constructing the Renderer and enabling the light, and the full-screen benchmark enables GL_DEPTH_TEST there. A separate function keeps those sequences as they are.

With lit true, run_vertices issues glEnable(GL_LIGHTING), glEnable(GL_LIGHT0) and glNormal3f(0, 1, 0) today. Through light_scene(0, 1, 0) it issues the same three calls in the same order with the same values. For the full-screen benchmark, a non-zero state.range(1) gives glNormal3f(0, 0, 1) both before and after. With lit false, neither version makes any of these calls. The integer literals convert to float at the helper's parameters instead of at glNormal3f, and 0 and 1 are exact either way.

In run_vertices the helper runs before the loop over state, so the extra function call is not part of the measured time. No new test is needed for set-up code like this. It is enough to check that the benchmarks still build and that the lit and unlit variants still run.

@@ -48,14 +48,18 @@
   return v;
 }
 
+// Lighting as every lit benchmark uses it: the first light with its default settings, and
+// one normal shared by all the vertices that follow.
+void light_scene(float nx, float ny, float nz) {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glNormal3f(nx, ny, nz);
+}
+
 void run_vertices(benchmark::State& state, bool lit) {
   Renderer r;
   scene_matrices();
-  if (lit) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glNormal3f(0, 1, 0);
-  }
+  if (lit) light_scene(0, 1, 0);
   const std::vector<V3> verts = flat_vertices();
   for (auto _ : state) {
     glBegin(GL_TRIANGLES);
@@ -101,11 +105,7 @@
   const bool lit = state.range(1) != 0;
   Renderer r;
   glEnable(GL_DEPTH_TEST);
-  if (lit) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glNormal3f(0, 0, 1);
-  }
+  if (lit) light_scene(0, 0, 1);
   // normalised coordinates of column and row boundaries
   auto nx = [](int x) { return static_cast<float>(x) * 2.0f / kWidth - 1.0f; };
   auto ny = [](int y) { return 1.0f - static_cast<float>(y) * 2.0f / kHeight; };
